The chunk tests check oversized chunks only where the size also runs past the end of the file. Cover a child that overruns its container while still ending inside the file, for both listing and walking, because a check against the file's end alone would go unnoticed.

The oversize check I start from calls `children(huge, huge.view())`, so the range and the file end at the same byte. The top-level walk test has the same property: its second chunk claims 9 bytes where none are left. In both cases, an implementation that compares a chunk's end with the file's length gives the same error as one that compares it with the range's end. The message speaks of the container, but these inputs do not prove that the container is the limit.

I want inputs where the two limits differ. A container of 8 payload bytes, a child header inside it and a following empty chunk make a 24-byte file. The container's payload covers 8 to 16, so the child's data would start at 16. With a child size of 1 the child ends at 17, and with a size of 8 it ends at 24, exactly the file's end. A comparison with the file's length would accept both sizes, while the range's end at 16 must refuse both. I also expect the top level to list two chunks, which shows that the error comes from the child and not from a badly built file.

Listing one range does not show which limit the walk applies as it descends, so the walk needs its own case. There I nest two containers: the outer payload covers 8 to 32 and the inner one 16 to 24. The child in the inner container claims 8 bytes and ends at 32, which fits the outer container and the file but not the inner container. The walk should report the containers at offsets 0 and 8, then fail before it reports the child.

These cases belong in separate tests, because the existing ones use a range that ends with the file or check other properties. `ChunkWalker` is documented to check each range whole before handing out its first chunk, so the expected order of visits follows from its contract. The reader itself needs no change, and the expected text is the existing overrun message, prefixed with the file's path.

@@ -116,6 +116,18 @@
     // has to hold without that sum.
     const ChunkFile huge("x.bun", header(1, 0xFFFFFFFFu) + Bytes(4, 0));
     EXPECT_EQ(errorOf([&] { children(huge, huge.view()); }), "x.bun: Chunk ragt über seinen Container hinaus");
+}
+
+// The container's payload ends at 16 and the file at 24. The child's data would start at 16, so a
+// size of 1 already leaves the container, and a size of 8 ends exactly with the file.
+TEST(Chunk, ChildPastItsContainerFailsEvenInsideTheFile) {
+    for (const std::uint32_t size : {1u, 8u}) {
+        const ChunkFile file("c.bun", header(0x80000001, 8) + header(0x2, size) + header(0x3, 0));
+        EXPECT_EQ(children(file, file.view()).size(), 2u) << size;
+        EXPECT_EQ(errorOf([&] { children(file, file.view().sub(8, 8)); }),
+                  "c.bun: Chunk ragt über seinen Container hinaus")
+            << size;
+    }
 }
 
 TEST(Chunk, RangeOutsideTheFileIsRefused) {
@@ -182,6 +194,18 @@
     EXPECT_EQ(seen, (std::vector<Visit>{{0x80000001, 0, 0}}));
 }
 
+// The inner container's payload ends at 24, but its child 0x3 claims the bytes up to 32. That still
+// fits the outer container and the file, so only the innermost range can refuse it.
+TEST(Chunk, WalkHoldsAChildToItsInnermostContainer) {
+    const ChunkFile file("i.bun", header(0x80000001, 24) + header(0x80000002, 8) + header(0x3, 8) + header(0x4, 0));
+    std::vector<Visit> seen;
+    EXPECT_EQ(errorOf([&] {
+                  walk(file, [&](const Chunk& c, int depth) { seen.emplace_back(c.id, c.offset, depth); });
+              }),
+              "i.bun: Chunk ragt über seinen Container hinaus");
+    EXPECT_EQ(seen, (std::vector<Visit>{{0x80000001, 0, 0}, {0x80000002, 8, 1}}));
+}
+
 TEST(Chunk, WalkChecksTheTopLevelBeforeTheFirstCallback) {
     // The second chunk claims 9 bytes where none are left. The sound first chunk must not be
     // reported either, because the level is listed in full before any callback.
